The record and replay tests check delivered frames only for cameras that send temperatures. The code that collects them keeps a frame only when its temperature plane arrives, so an image-only stream leaves nothing to compare. The replay of an image-only recording therefore goes unchecked through the public functions. We want a test that records an image-only camera of a size other than the default, replays the file, and confirms that the library reports the recorded size, refuses temperature delivery, and hands back the recorded images sample for sample. The existing temperature replay test keeps its checks.

The place to start is `Delivered`, because it decides what a replay test can see at all. Its `OnVideo` callback copies the image plane into `image`, and only `OnTemp` appends to `frames`. The image therefore waits until the temperature plane of the same frame arrives, and the two are stored as a pair. That is right for an image-and-temperature stream, where the temperature callback runs after the preview callback.

On an image-only stream no temperature plane ever follows, so `OnTemp` never runs. `OnVideo` keeps overwriting `image` and `frames` stays empty. A test that waited on this collector would time out without comparing a single sample, although the library was delivering pictures the whole time.

This matters because image-only recordings are a documented layout. The recording format writes one page per frame for them, the reader leaves the temperature vector empty, and the virtual camera promises to take its size and layout from the file it replays. A slip there, such as replaying with the default layout, would not be caught by a test that only replays a recording with temperatures, since that layout matches the defaults.

The library already tells the callback which case it is in. The image record has a `withTemp` field, documented as 1 when a temperature plane follows for this frame and 0 for an image alone. So `OnVideo` can finish the frame itself when `withTemp` is 0, by appending the image with an empty temperature vector under the same mutex that `OnTemp` takes.

Take a 384x288 frame with `withTemp` 0. Under the present lines `image` receives 110592 samples and `frames` gains nothing. Under the new lines `image` receives the same samples, and `frames` gains one pair of those 110592 samples and an empty vector. For a 256x192 frame with `withTemp` 1, `OnVideo` only stores its 49152 samples, before and after the change, and the pair still comes from `OnTemp`.

I consider a second collector just for images, or a flag that the test sets on `Delivered`. Both are worse. A second struct would duplicate the locking and the copying, and a flag would let the test assert its own expectation instead of what the library says. Reading `withTemp` also gives the new test an extra check for free: if the library claimed that temperatures follow on this stream, nothing would be collected and the test would fail.

The new test needs the same start as the existing one: initialise, search, open camera 0, read the detector size. It also needs the same end: stop both deliveries, close, deinitialise. Copying that block would make the file harder to keep right, so I put it into a small class, `OpenedCamera`, which opens in its constructor and closes in `Close()` or its destructor.

Fatal gtest assertions cannot be used in a constructor, because they return from the function. The constructor therefore uses `EXPECT_EQ` for the three calls, and each test follows with `ASSERT_NE` on the handle. An open handle is never 0, and a failed open leaves the variable unwritten, so 0 reliably means that the open failed. Every result that was checked before is still checked, and a test still stops before it registers callbacks on a camera that is not there.

Destruction order needs care, because the callbacks receive a pointer to `Delivered`. I declare `delivered` before the camera object, so the camera is destroyed first, and closing guarantees that no callback of that camera runs afterwards. This also improves the early exits. Today a failed `ASSERT_EQ` on `OZL_USB_StartPreview` returns with the camera open and the temperature callback still pointing at a dead local variable. With the class, the camera is closed on that path too.

The normal path still calls `Close()` explicitly before `vcam::RemoveAll()`, so the library lets go of the device before the virtual camera disappears, in the same order as now. `Close()` remembers that it has run, so the destructor does nothing the second time. If the open failed, it skips the three calls that need a handle and only deinitialises.

Draining the collected frames becomes a `Take()` method that swaps the vector out under the lock. The existing test does this by hand with a local batch and a nested scope, and the new test needs the same thing. The comparison in the existing test stays as it stands: it looks a frame up by its temperature plane, then compares the image.

For the new test I choose 384x288 without temperatures, because the default setup is 256x192 with temperatures. The replaying camera is given only the file and the loop option, so a reported size of 384x288 and a refused `OZL_USB_StartPullTemp` can only come from the recording. The refusal has a definite code, `OZL_USB_NOT_SUPPORTED`, so I check for exactly that. Looping is needed for the same reason as in the existing test: the library takes its first frame before any callback is registered.

Frames cannot be identified by temperature here, so the recorded images themselves serve as keys. I do not assume that all 20 are distinct, since two pictures could in principle be equal, and I collect them in a set. The test does require more than one distinct image, because otherwise a camera stuck on one picture would pass. It then waits until each distinct image has come back, and fails at once if a delivered image equals no recorded one. The wait has the same limit of 60 seconds as the existing test.

What the test should pin down is the round trip as an application experiences it: 20 recorded frames of 110592 samples with no temperatures, the size, the refusal, and exact image equality. I leave the tool's summary line for this layout unasserted, because its wording is not what this test is about. I also do not claim which frame comes first after the open, as that depends on when the callback is registered. The new code uses `std::exchange`, and `std::all_of` is already called in the existing test, so I include `<utility>` and `<algorithm>` directly.

@@ -20,10 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace vivaclient;
 
@@ -41,7 +43,8 @@
     return frames;
 }
 
-// Both planes of every frame the library delivers, as an application gets them.
+// Every frame the library delivers, as an application gets it: both planes, or
+// on an image-only stream the image and an empty temperature plane.
 struct Delivered {
     std::mutex mutex;
     std::vector<uint16_t> image;  // read thread only: the current frame's image plane
@@ -51,6 +54,10 @@
     {
         auto* self = static_cast<Delivered*>(user);
         self->image.assign(frame->data, frame->data + frame->width * frame->height);
+        if (frame->withTemp == 0) {  // no OnTemp follows: the frame is complete
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->frames.emplace_back(self->image, std::vector<int16_t>());
+        }
     }
     static void OnTemp(unsigned long, OZL_USB_TEMP_INFO_CB* frame, void* user)
     {
@@ -59,6 +66,56 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.emplace_back(self->image, std::move(temp));
     }
+
+    // The frames delivered since the last call.
+    auto Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(frames, {});
+    }
+};
+
+// The first camera of a search, opened through the library's public functions.
+// Declare it after the Delivered its callbacks write to, so that it closes first.
+class OpenedCamera {
+public:
+    OpenedCamera()
+    {
+        EXPECT_EQ(OZL_USB_Init(), OZL_USB_SUCCESS);
+        EXPECT_EQ(OZL_USB_SearchDev([](OZL_USB_DEV_INFO*, void*) {}, nullptr), OZL_USB_SUCCESS);
+        EXPECT_EQ(OZL_USB_OpenDev(0, &handle_), OZL_USB_SUCCESS);
+    }
+    ~OpenedCamera() { Close(); }
+    OpenedCamera(const OpenedCamera&) = delete;
+    OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+    unsigned long handle() const { return handle_; }  // 0: the open failed
+
+    void ExpectSize(int width, int height) const
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(OZL_USB_GetFPASize(handle_, &w, &h), OZL_USB_SUCCESS);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // Stops both deliveries, closes the camera and shuts the library down.
+    void Close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        if (handle_ != 0) {
+            OZL_USB_StopPreview(handle_);
+            OZL_USB_StopPullTemp(handle_);
+            OZL_USB_CloseDev(handle_);
+        }
+        OZL_USB_Deinit();
+    }
+
+private:
+    unsigned long handle_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -108,29 +165,19 @@
         byTemp.emplace(recorded[i].temp, i);
     ASSERT_EQ(byTemp.size(), recorded.size()) << "every recorded frame differs from the others (the ball moves)";
 
-    ASSERT_EQ(OZL_USB_Init(), OZL_USB_SUCCESS);
-    ASSERT_EQ(OZL_USB_SearchDev([](OZL_USB_DEV_INFO*, void*) {}, nullptr), OZL_USB_SUCCESS);
-    unsigned long handle = 0;
-    ASSERT_EQ(OZL_USB_OpenDev(0, &handle), OZL_USB_SUCCESS);
-    int width = 0, height = 0;
-    EXPECT_EQ(OZL_USB_GetFPASize(handle, &width, &height), OZL_USB_SUCCESS);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 192);
     Delivered delivered;
-    ASSERT_EQ(OZL_USB_StartPullTemp(handle, Delivered::OnTemp, &delivered), OZL_USB_SUCCESS);
-    ASSERT_EQ(OZL_USB_StartPreview(handle, Delivered::OnVideo, &delivered), OZL_USB_SUCCESS);
+    OpenedCamera camera;
+    ASSERT_NE(camera.handle(), 0ul);
+    camera.ExpectSize(256, 192);
+    ASSERT_EQ(OZL_USB_StartPullTemp(camera.handle(), Delivered::OnTemp, &delivered), OZL_USB_SUCCESS);
+    ASSERT_EQ(OZL_USB_StartPreview(camera.handle(), Delivered::OnVideo, &delivered), OZL_USB_SUCCESS);
 
     std::vector<bool> seen(recorded.size(), false);
     size_t checked = 0;
     bool mismatch = false;
     const bool allSeen = Eventually(
         [&] {
-            std::vector<std::pair<std::vector<uint16_t>, std::vector<int16_t>>> batch;
-            {
-                std::lock_guard<std::mutex> lock(delivered.mutex);
-                batch.swap(delivered.frames);
-            }
-            for (const auto& [image, temp] : batch) {
+            for (const auto& [image, temp] : delivered.Take()) {
                 if (image.empty())
                     continue;  // temperatures registered before the preview: no image yet
                 const auto match = byTemp.find(temp);
@@ -146,14 +193,68 @@
             return mismatch || std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
         },
         std::chrono::seconds(60));
-    OZL_USB_StopPreview(handle);
-    OZL_USB_StopPullTemp(handle);
-    OZL_USB_CloseDev(handle);
-    OZL_USB_Deinit();
+    camera.Close();
     vcam::RemoveAll();
     EXPECT_TRUE(allSeen) << std::count(seen.begin(), seen.end(), true) << " of 50 recorded frames came back";
     EXPECT_FALSE(mismatch);
     EXPECT_GE(checked, recorded.size());
+}
+
+TEST(RecordAndReplay, AnImageOnlyRecordingReplaysAsAnImageOnlyCamera)
+{
+    ScratchDir dir;
+    vcam::CameraSetup imageOnly;
+    imageOnly.width = 384;
+    imageOnly.height = 288;
+    imageOnly.withTemp = false;
+    vcam::AddCamera(imageOnly);
+    const ToolRun record = RunCaptured({"record", "-o", "image.tiff", "--frames", "20"});
+    ASSERT_EQ(record.status, 0) << record.err;
+    const std::vector<RecordedFrame> recorded = ReadAll("image.tiff");
+    ASSERT_EQ(recorded.size(), 20u);
+    std::set<std::vector<uint16_t>> images;
+    for (const RecordedFrame& frame : recorded) {
+        ASSERT_EQ(frame.image.size(), 384u * 288u);
+        EXPECT_TRUE(frame.temp.empty());
+        images.insert(frame.image);
+    }
+    EXPECT_GT(images.size(), 1u) << "the scene moves";
+    vcam::RemoveAll();
+
+    // The setup keeps its defaults (256x192 with temperatures): the size and
+    // the layout below can only come from the recording.
+    vcam::CameraSetup setup;
+    setup.replayFile = dir.path() + "/image.tiff";
+    setup.replayLoop = true;
+    vcam::AddCamera(setup);
+
+    Delivered delivered;
+    OpenedCamera camera;
+    ASSERT_NE(camera.handle(), 0ul);
+    camera.ExpectSize(384, 288);
+    EXPECT_EQ(OZL_USB_StartPullTemp(camera.handle(), Delivered::OnTemp, &delivered), OZL_USB_NOT_SUPPORTED);
+    ASSERT_EQ(OZL_USB_StartPreview(camera.handle(), Delivered::OnVideo, &delivered), OZL_USB_SUCCESS);
+
+    std::set<std::vector<uint16_t>> seen;
+    bool mismatch = false;
+    const bool allSeen = Eventually(
+        [&] {
+            for (const auto& [image, temp] : delivered.Take()) {
+                EXPECT_TRUE(temp.empty());
+                if (images.count(image) == 0) {
+                    ADD_FAILURE() << "a delivered image plane equals no recorded one";
+                    mismatch = true;
+                    continue;
+                }
+                seen.insert(image);
+            }
+            return mismatch || seen.size() == images.size();
+        },
+        std::chrono::seconds(60));
+    camera.Close();
+    vcam::RemoveAll();
+    EXPECT_TRUE(allSeen) << seen.size() << " of " << images.size() << " recorded images came back";
+    EXPECT_FALSE(mismatch);
 }
 
 TEST(RecordAndReplay, EveryKeepsOneFramePerIntervalAndSaysSo)
